The receiver fault bench measures recovery after one fault only, an endless header line, and its endless-reply table leaves out the reply whose declared length is far beyond any cap. A client that gets stuck behind a receiver that is silent, slow or resetting connections would go unnoticed. Add the missing endless reply to the memory table. Measure recovery separately after an endless header line, no answer, a slow reply and a connection reset. Report the recovery results as a table, replacing the closing sentence, with the requests made and failed under each fault. The longer run is acceptable.

The bench has two halves that live in one coroutine, `run()`. The first half loops over a local struct, `Endless`, and prints a row of memory figures for each entry. The second half builds one `FaultyReceiver`, sets it to `HugeHeader`, polls it for 10 s and prints a sentence about the first answer. The fault of the second half is written into both the `setMode` call and the text of the `printf`, so no other fault can be measured without copying the whole block.

This matters because the faults stress different things. An endless header line keeps the receiver sending data, while a silent receiver leaves the client with nothing but its own time-out. A reset ends the request early, so the client asks again soon. A slow reply makes progress the whole time and still may not finish. Recovery after the first case says little about the other three. `FaultyReceiver` already offers all of them as `Hang`, `Drip` and `ResetMidReply`, so the bench only has to ask for them.

The memory table has a smaller gap of the same sort. It covers `EndlessChunked`, `EndlessUnframed` and `HugeHeader`, but not `EndlessLength`, which is an endless body under a huge declared length. A client could plausibly treat that case differently, for instance by refusing it from the declared length or by reserving space for it. It therefore deserves a row of its own.

I turn the second half into `measureRecovery(Fault fault)` and leave the first half as `measureEndlessReplies()`. `run()` then calls the first function and loops over the faults for the second. `Endless` becomes `Fault` at namespace scope, because both tables now need the same pair of a name and a mode. The alternative is to wrap the polling code in a loop inside `run()`, but that nests the polling loop and the recovery loop one level deeper and leaves two unrelated measurements in one body.

Each call of `measureRecovery` makes its own `FaultyReceiver`. Reusing one receiver and switching its mode would be shorter, but `bytesSent()` counts every connection since the receiver was made, so the second row would include the bytes of the first. Connections left over from one fault could also disturb the next measurement. A fresh receiver keeps the rows independent on that side, although the process and whatever the client shares inside it remain the same.

The polling itself keeps its pace: a new request starts while fewer than 10000 ms have passed, and the loop sleeps for the rest of 500 ms when a request ends sooner. This has a consequence for `Hang`. The client gives up on a request after 4000 ms, so requests start at about 0, 4 and 8 s, and the loop ends at about 12 s rather than 10 s. After a reset that fails at once, the same loop makes about 20 requests. The comment at the top of the file has to say that polls come later when a request takes longer.

Because the number of requests varies so much with the fault, a recovery time alone is hard to judge. I count `requests` and `failed` in the polling loop and print both. The present code drops the result of `fetchOnce(host)` there, so it would not show whether the fault made any request fail. This is most useful for `Drip`: at its default of one byte every 50 ms, about 80 bytes arrive within 4 s. The reply is probably longer than that, but the `failed` column settles it without the bench having to assume it.

Take the endless header line as an example. At present, if the first answer comes after 12 ms, the output ends with a sentence that gives the megabytes sent and "first answer 12 ms after the receiver is normal". With the new code the same result is a row named "header line" holding the request count, the failed count, the megabytes and "12 ms". For a silent receiver the present code prints nothing at all, whereas the new code prints a row named "no answer" with about 3 requests, 3 failed if the client behaves, and the time to the first answer.

If no request succeeds, the recovery loop still stops once `recovery.elapsed()` has reached 60000 ms, and the last column reads "none within 60 s". I keep that as a row instead of ending the program, so that one fault the client cannot recover from does not hide the figures for the faults after it. The cost is time: four faults take at least 40 s of polling where one takes about 10 s. For a bench that is run by hand, which is probably how this one is used, I accept that.

In the memory table I put the declared-length case last. All rows are measured in one process, and memory kept by the allocator after one request can show up in the "memory before" figure of the next. Placing the new case after "header line" leaves the conditions of the three existing rows as they are, so their figures remain comparable with earlier runs. The column layout of that table does not change either.

This program prints figures and checks nothing, so there is no test to extend. When running it, I would look for four rows in each table, and for equal `requests` and `failed` counts for "header line", "no answer" and "connection reset". A lower `failed` count in one of those rows would mean that the fault is not reaching the client, and the recovery time beside it would then say nothing. Anything that reads the old closing sentence from the output has to read the recovery table instead.

@@ -1,8 +1,9 @@
 // The receiver client against a misbehaving receiver (tests/fakes/FaultyReceiver): for each
 // endless reply, what the receiver got to send and how far this process's resident memory
-// rose while one request read it; then a receiver that sends an endless header line for
-// 10 s while the client asks every 0.5 s, as the app polls, and how long after the receiver
-// is normal again the first request succeeds.
+// rose while one request read it; then, for an endless header line, no answer, a slow reply
+// and a connection reset in turn, the client asks every 0.5 s for 10 s, as the app polls
+// (later when a request takes longer): how many requests failed, and how long after the
+// receiver is normal again the first request succeeds.
 #include "receiver/YXCClient.h"
 #include "tests/fakes/FaultyReceiver.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using tw::test::FaultyReceiver;
+
+struct Fault {
+    const char *name;
+    FaultyReceiver::Mode mode;
+};
 
 double residentMB(const char *field)
 {
@@ -47,16 +53,13 @@
     }
 }
 
-QCoro::Task<void> run()
+QCoro::Task<void> measureEndlessReplies()
 {
-    struct Endless {
-        const char *name;
-        FaultyReceiver::Mode mode;
-    };
     std::printf("%-22s %14s %14s %14s %14s\n", "endless reply", "sent by it", "memory before", "peak", "after");
-    for (const Endless &e : {Endless{"chunked", FaultyReceiver::Mode::EndlessChunked},
-                             Endless{"no framing", FaultyReceiver::Mode::EndlessUnframed},
-                             Endless{"header line", FaultyReceiver::Mode::HugeHeader}}) {
+    for (const Fault &e : {Fault{"chunked", FaultyReceiver::Mode::EndlessChunked},
+                           Fault{"no framing", FaultyReceiver::Mode::EndlessUnframed},
+                           Fault{"header line", FaultyReceiver::Mode::HugeHeader},
+                           Fault{"declared length", FaultyReceiver::Mode::EndlessLength}}) {
         FaultyReceiver receiver;
         receiver.setMode(e.mode);
         const double before = residentMB("VmRSS:");
@@ -65,16 +68,25 @@
         std::printf("%-22s %11.1f MB %11.1f MB %11.1f MB %11.1f MB\n", e.name, receiver.bytesSent() / 1048576.0,
                     before, residentMB("VmHWM:"), residentMB("VmRSS:"));
     }
+}
 
+// One row of the recovery table. The receiver is a new one, so that neither its count of
+// bytes nor its open connections come from another fault.
+QCoro::Task<void> measureRecovery(Fault fault)
+{
     FaultyReceiver receiver;
     const QString host = QString::fromLatin1(receiver.host());
-    receiver.setMode(FaultyReceiver::Mode::HugeHeader);
-    QElapsedTimer fault;
-    fault.start();
-    while (fault.elapsed() < 10000) {
+    receiver.setMode(fault.mode);
+    int requests = 0;
+    int failed = 0;
+    QElapsedTimer underFault;
+    underFault.start();
+    while (underFault.elapsed() < 10000) {
         QElapsedTimer step;
         step.start();
-        co_await fetchOnce(host);
+        ++requests;
+        if (!co_await fetchOnce(host))
+            ++failed;
         if (step.elapsed() < 500)
             co_await QCoro::sleepFor(std::chrono::milliseconds(500 - step.elapsed()));
     }
@@ -84,11 +96,24 @@
     bool answered = false;
     while (!(answered = co_await fetchOnce(host)) && recovery.elapsed() < 60000)
         co_await QCoro::sleepFor(std::chrono::milliseconds(500));
-    std::printf("after 10 s of an endless header line (%.0f MB sent): ", receiver.bytesSent() / 1048576.0);
+    std::printf("%-22s %9d %9d %11.1f MB ", fault.name, requests, failed, receiver.bytesSent() / 1048576.0);
     if (answered)
-        std::printf("first answer %lld ms after the receiver is normal\n", static_cast<long long>(recovery.elapsed()));
+        std::printf("%18lld ms\n", static_cast<long long>(recovery.elapsed()));
     else
-        std::printf("no answer within 60 s of the receiver being normal\n");
+        std::printf("%21s\n", "none within 60 s");
+}
+
+QCoro::Task<void> run()
+{
+    co_await measureEndlessReplies();
+
+    std::printf("\n%-22s %9s %9s %14s %21s\n", "10 s of", "requests", "failed", "sent by it",
+                "first answer after");
+    for (const Fault &fault : {Fault{"header line", FaultyReceiver::Mode::HugeHeader},
+                               Fault{"no answer", FaultyReceiver::Mode::Hang},
+                               Fault{"slow reply", FaultyReceiver::Mode::Drip},
+                               Fault{"connection reset", FaultyReceiver::Mode::ResetMidReply}})
+        co_await measureRecovery(fault);
 }
 
 } // namespace
